The save settings tests leave gaps around refused keys. No case covers the variable and the file value being refused together, where the default should win, and the fallback from a refused variable is not exercised through the real environment. `UsableKey` is never asked directly. The check that a refused value stays out of the log searches for one fixed value, so it proves nothing for the refused file value `kéy`. Please cover these situations and keep the existing checks, so that a change to the fallback order or the key rules fails a test.

The case table refuses one source at a time. "variable with a space" passes `a1 b2` as the variable, but its file holds the good key `zz9y8x`, so the result stops at the file. "file value outside the alphabet" and "empty file value" pass `nullptr` as the variable, so they start at the file. Neither shape walks the whole chain from a refused variable through a refused file value to the default. An implementation that handled each refusal correctly alone but mishandled the two together would still satisfy these rows.

The log check has a narrower problem. Inside `if (c.warns)` it looks for the literal `a1 b2` in `engine::Log::LastLine()`, whatever the case fed in. For the row whose file contains `save_key=kéy`, the search text was never part of the input. If the warning did quote `kéy`, the present check would still pass. The header promises that the value itself is never logged, so I can expect the same of `kéy` without assuming anything new about the program.

I considered giving `Case` another member that names its refused value. That would touch every row, and the rows with an empty value or an unknown line would need a special marker, because searching for an empty string always succeeds at position 0. Looping over both refused values for every warning row is simpler and strictly stronger: the search for `a1 b2` stays as it is, and the search for `kéy` joins it. The unknown-line row contains neither text, so it is unaffected. `LastLine` returns a single line, so when one case logs more than one warning, this check sees the last one only, and the comment should say so.

For the table I want four more rows. One passes `kéy` as the variable with a good file value, so that a character outside the alphabet is refused from that source as well. The other three pass `a1 b2` as the variable, over a file with only a comment, over `save_key=kéy` and over an empty value. In those three the default must come out and the warning count must grow. With `a1 b2` over `save_key=kéy`, the present rows say nothing about the result. The new row expects `def`, which is `q7zk2m`, together with a warning.

`UsableKey` is a public function that deserves its own test, because it states the rule that the sources are supposed to follow. I pair each direct question with a call to `From` that uses the same text as the variable, over a file holding `m0n1p2`. For `abc`, `UsableKey` must be true and `From` must return `abc`. For `a1 b2`, `UsableKey` must be false and `From` must return `m0n1p2`. If the two ever disagree, the failure shows it at once. An empty view is asked directly, since the header names an empty value as one that cannot be a key.

I keep the keys in that test to texts that the existing cases already accept or refuse. The exact alphabet is not spelled out in the header, so a claim about upper-case letters or punctuation would be a guess, and I leave it out.

The test that uses the real folder stops after a good variable, `r3s4t5`, has won over the file. From there it is a short step to set the variable to `r3 s4` and expect `m0n1p2` from the file that is already written, with a higher warning count. Rewriting the file with `save_key = kéy` then leaves `q7zk2m`. Opening a `std::ofstream` truncates by default, so the earlier key does not survive in the file. These steps have to come before the variable is restored and the folder removed, so the existing clean-up still applies to them.

Two smaller things follow. The folder test now provokes expected warnings, so it needs an `engine::QuietLog`, which silences standard error while the count keeps running. The opening comment describes one test and "the other", which no longer holds with a third test, so it has to mention the direct questions about usable keys.

@@ -1,7 +1,8 @@
 /*
  * Checks where the initial save key comes from: the environment variable first, then the save_key
  * line of the file, then the built-in default. One test feeds both sources as text and also
- * watches the warnings; the other goes through the real environment and a real folder.
+ * watches the warnings; one asks directly which keys are usable and compares the answer with what
+ * the variable is allowed to set; the last goes through the real environment and a real folder.
  */
 #include "state/save_settings.h"
 
@@ -42,6 +43,11 @@
              Case{"variable with a space", "a1 b2", "save_key=zz9y8x\n", "zz9y8x", true},
              Case{"file value outside the alphabet", nullptr, "save_key=kéy\n", def.c_str(), true},
              Case{"empty file value", nullptr, "save_key=\n", def.c_str(), true},
+             Case{"variable outside the alphabet", "kéy", "save_key=zz9y8x\n", "zz9y8x", true},
+             // A refused variable over a file without a usable key leaves only the default.
+             Case{"refused variable, comment only", "a1 b2", "# installation\n", def.c_str(), true},
+             Case{"variable and file value refused", "a1 b2", "save_key=kéy\n", def.c_str(), true},
+             Case{"refused variable, empty file value", "a1 b2", "save_key=\n", def.c_str(), true},
              Case{"unknown line is skipped", nullptr, "colour=blue\nsave_key=abc\n", "abc", true},
          }) {
         // The warning count runs on through the whole process, so only its growth during this case
@@ -50,13 +56,32 @@
         EXPECT_EQ(SaveSettings::From(c.variable, c.file).initialKey, c.key) << c.what;
         EXPECT_EQ(engine::Log::WarningCount() > warningsBefore, c.warns) << c.what;
         if (c.warns) {
-            // The refused value itself never reaches the log.
-            EXPECT_EQ(engine::Log::LastLine().find("a1 b2"), std::string::npos) << c.what;
+            // A refused value itself never reaches the log. Only the last line can be read back, so
+            // a case with several warnings is checked on its final one.
+            for (const char* refused : {"a1 b2", "kéy"}) {
+                EXPECT_EQ(engine::Log::LastLine().find(refused), std::string::npos) << c.what;
+            }
         }
     }
 }
 
+TEST(SaveSettingsTest, UsableKeyAgreesWithWhatFromAccepts) {
+    engine::QuietLog quiet;
+    EXPECT_FALSE(SaveSettings::UsableKey(std::string_view()));
+    // The file always holds another good key, so the result tells which source was taken.
+    const char* file = "save_key=m0n1p2\n";
+    for (const char* key : {"a1b2c3", "zz9y8x", "abc"}) {
+        EXPECT_TRUE(SaveSettings::UsableKey(key)) << key;
+        EXPECT_EQ(SaveSettings::From(key, file).initialKey, key);
+    }
+    for (const char* key : {"a1 b2", "kéy"}) {
+        EXPECT_FALSE(SaveSettings::UsableKey(key)) << key;
+        EXPECT_EQ(SaveSettings::From(key, file).initialKey, "m0n1p2") << key;
+    }
+}
+
 TEST(SaveSettingsTest, LoadReadsTheFileInTheDataFolder) {
+    engine::QuietLog quiet;
     const auto dir = std::filesystem::temp_directory_path() / ("zv-save-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const char* old = std::getenv("ZELVARO_SAVE_KEY");
@@ -73,6 +98,15 @@
     ::setenv("ZELVARO_SAVE_KEY", "r3s4t5", 1);
     EXPECT_EQ(SaveSettings::Load(dir.string()).initialKey, "r3s4t5");
 
+    // A refused variable falls back to the file, and a refused file value then to the default.
+    // Opening the stream truncates the file, so the earlier key is gone by the last load.
+    ::setenv("ZELVARO_SAVE_KEY", "r3 s4", 1);
+    const int warningsBefore = engine::Log::WarningCount();
+    EXPECT_EQ(SaveSettings::Load(dir.string()).initialKey, "m0n1p2");
+    EXPECT_GT(engine::Log::WarningCount(), warningsBefore);
+    std::ofstream(dir / "save.conf") << "save_key = kéy\n";
+    EXPECT_EQ(SaveSettings::Load(dir.string()).initialKey, SaveSettings::kDefaultInitialKey);
+
     if (old) ::setenv("ZELVARO_SAVE_KEY", saved.c_str(), 1); else ::unsetenv("ZELVARO_SAVE_KEY");
     std::filesystem::remove_all(dir);
 }
